`--entries N` does not reliably give a tree of N entries. The default of 1,000,000 writes 999,983, and 1,499,998 writes 1,439,999, although the opening comment promises N. A value such as `1e6` or `2M` is silently read as 1 or 2. A timing quoted for N entries is then a timing of another tree. OLD.kvl should hold exactly N entries, and NEW.kvl N less the removed plus the added files. A value that is not a whole number should be refused with exit status 2 and a message that says so. A catalogue whose entry count is wrong should not be written.

The opening comment says the tree has N entries, but `Fill` does not keep that promise. It picks a folder count, subtracts the entries that the folders themselves take, and divides the rest by the folder count to get `filesPerFolder`. That is an integer division, and its remainder is dropped. Every folder then gets the same number of files, so the tree falls short by whatever did not divide evenly.

With the default of 1,000,000 the folder count is 1,000,000 / 24 = 41,666. The root has no entry of its own, so folders take 41,665 entries and 958,335 are left for files. Divided by 41,666 that gives 23, which accounts for 958,318 files. The old catalogue therefore holds 999,983 entries, 17 short.

Seventeen in a million hardly matters for a timing, but the shortfall is not always that small. The folder count is capped at 60,000, which takes effect from 1,440,000 entries on, and from there the remainder can be anything up to 59,999. For 1,499,998 the files should number 1,439,999. The division gives 23 per folder, or 1,380,000 files, and the catalogue ends up with 1,439,999 entries in all. That is 59,999 missing, about four per cent. One entry more, 1,499,999, divides evenly and comes out exact, so two neighbouring arguments produce trees of quite different sizes.

The second way to get the wrong tree is the argument itself. `std::atoll` stops at the first character it cannot use and reports nothing. `1e6` becomes 1 and `2M` becomes 2, both of which pass the range check, and the program happily writes a tiny pair. Since the aim is that N asked for is N written, I treat this as the same fault and fix both together.

For the division, the remainder has to go somewhere. I could put all of it in the last folder, but near the cap that would make one folder of almost 60,000 files among folders of 23, which distorts a benchmark. I could round the division up, but then the tree would overshoot instead. Giving one extra file to each of the first folders until the remainder is used up keeps any two folders within one file of each other, and the sum is exact by construction.

I want this arithmetic in one place, away from the code that adds entries, so I put it in a small `TreeShape` with a `FilesIn` member and compute it in `ShapeOf`. The folder count keeps its present rule, including the 60,000 cap and the 25,000 divisor for `--one-name`. The cap stays because `VersionToWrite` moves to version 6 above 65,535 folders, and these timings are probably meant for the common version 5.

Under the new lines the default gives `filesPerFolder` 23 and `fullerFolders` 17, so 17 folders hold 24 files, the other 41,649 hold 23, and the total is exactly 1,000,000. For 1,499,998 there are 59,999 folders of 24 files and one of 23. A small case is easy to check by hand: `--entries 100` gives 4 folders, and today 24 files in each plus 3 folder entries make 99. With one extra file in the root it makes 100.

When the division is exact, `fullerFolders` is 0 and the distribution is what it is now. The lower limit also works: one entry gives one folder, one file and no remainder. Where there is a remainder, file numbers shift between folders, because the first folders take one more each. Names, sizes and times are derived from the file number, so a given file keeps them but may sit in another folder. Pairs written earlier are therefore not comparable entry by entry with new ones, which is acceptable for generated bench data and follows from the tree being larger.

The new catalogue needs its own statement. Removing files and adding neighbours changes its count, while a moved file leaves one folder and enters another. Its size is therefore N minus `removed` plus `added`. The opening comment speaks of "the tree" without making this distinction, so I reword it to say what each file holds, and I mention there that beyond 1,440,000 entries the folders get fuller because their number stops growing.

For the argument I use `std::strtoll`, which comes from `<cstdlib>` like `atoll` and reports where it stopped. If it did not reach the terminating NUL, `ParseEntries` returns 0. An empty argument also yields 0. Zero is already below the permitted range, so the existing check refuses it and returns 2, and `main` needs no additional error path. `std::from_chars` would be an alternative, but it rejects a leading plus sign that `atoll` accepts, and I see no reason to take that away.

The message does have to change, though. Telling someone who typed `1e6` that the option "takes 1 to 3000000" is confusing, because a million lies in that range. Saying that it takes a whole number from 1 to 3000000 explains the refusal for malformed and out-of-range values alike. Numbers too large for 64 bits are better off as well: `strtoll` saturates by definition, so they land above the limit and are refused, whereas `atoll` makes no such promise.

I also want the program to check its own result. The changes are applied inside the same loop that adds the entries, so a later change to that loop could skip or double a file without anyone noticing. Before a catalogue is written, `main` compares `entries.size()` with `entries - counts.removed + counts.added`. The counts are still zero on the first pass, because `Fill` receives a null pointer for that side, so one formula serves both. A mismatch is reported on standard error and ends the run with status 1, the value already used when writing fails.

I considered simply correcting the comment to say "about N entries". That would be honest for the default but not for a tree four per cent short, and a timing per entry would still depend on reading the printed count instead of the argument. The fix is small enough that the promise is worth keeping.

A test should run the program at 100, 1,000,000, 1,499,998, 1,499,999 and 3,000,000 entries, with and without `--one-name`, and compare the printed count for the old file with the argument. For the new file it should compare the count with N less the printed `removed` plus the printed `added`. It should also pass `1e6`, `2M`, an empty string and `0`, and expect status 2 with neither file created.

@@ -9,10 +9,13 @@
 // With --one-name, every file is named "????.jpg", as a code page that cannot spell the
 // names leaves them, in folders of about 25,000: many entries then share one path, which
 // diff must pair in linear time.
-// The tree has N entries (default 1,000,000) in folders of about 24, eight subfolders to a
-// folder. Between the two catalogues, of the files: one in 100 grows, one in 100 is touched,
-// one in 200 moves to the folder after its own, one in 200 is removed, and one in 100 gets
-// a new neighbour. Prints what it changed, so that a run can be checked against it.
+// OLD.kvl holds exactly N entries (a whole number, default 1,000,000), files and folders
+// together, the root folder not counted. They lie in folders of about 24, eight subfolders
+// to a folder; beyond 1,440,000 entries the folders grow fuller, not more numerous.
+// Between the two catalogues, of the files: one in 100 grows, one in 100 is touched, one in
+// 200 moves to the folder after its own, one in 200 is removed, and one in 100 gets a new
+// neighbour. NEW.kvl thus holds N entries less the removed and plus the added ones. Prints
+// what it changed, so that a run can be checked against it.
 
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +47,40 @@
   return n ^ (n >> 33);
 }
 
+// How many folders the unchanged tree has and how its files are shared out among them, so
+// that both together come to exactly the entries asked for.
+struct TreeShape {
+  int64_t folders = 1;         // the root folder included, which has no entry of its own
+  int64_t filesPerFolder = 0;  // the files every folder holds at least
+  int64_t fullerFolders = 0;   // the first so many folders hold one file more
+
+  int64_t FilesIn(int64_t folder) const {
+    return filesPerFolder + (folder < fullerFolders ? 1 : 0);
+  }
+};
+
+// The shape of a tree of `entries` entries, at least 1. The files that do not divide evenly
+// go one each to the first folders, so that no folder stands out.
+TreeShape ShapeOf(int64_t entries, bool oneName) {
+  const int64_t entriesPerFolder = oneName ? 25000 : kEntriesPerFolder;
+  TreeShape shape;
+  // 60,000 folders at most: a catalogue of version 5 cannot number many more.
+  shape.folders =
+      std::max<int64_t>(1, std::min<int64_t>(60000, entries / entriesPerFolder));
+  const int64_t files = entries - (shape.folders - 1);
+  shape.filesPerFolder = files / shape.folders;
+  shape.fullerFolders = files % shape.folders;
+  return shape;
+}
+
+// The number given to --entries; 0, which is out of its range, when `text` is not a whole
+// number through to its end ("1e6", "2M").
+int64_t ParseEntries(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' ? value : 0;
+}
+
 // Lays out the tree breadth-first; with `changes`, applies them on the way. Folder totals
 // are summed afterwards from the entries as written.
 void Fill(ledra::VolumeCatalog& c, int64_t entries, bool oneName, bool otherVolume,
@@ -52,10 +89,9 @@
   c.volumeName = otherVolume ? "BACKUP" : "BENCH";
   c.serial = otherVolume ? 0xBE4C0002u : 0xBE4C0001u;
   c.UpdateDisplayName();
-  const int64_t folders = std::max<int64_t>(
-      1, std::min<int64_t>(60000, entries / (oneName ? 25000 : kEntriesPerFolder)));
+  const TreeShape shape = ShapeOf(entries, oneName);
+  const int64_t folders = shape.folders;
   c.folders.resize(static_cast<size_t>(folders));
-  const int64_t filesPerFolder = (entries - (folders - 1)) / folders;
   int64_t nextFolder = 1;
   int64_t fileNumber = 0;
   char name[64];
@@ -74,7 +110,8 @@
       std::snprintf(name, sizeof name, "dir %06lld", static_cast<long long>(nextFolder));
       c.AddEntry(name, 1500000000, static_cast<int32_t>(-nextFolder), here);
     }
-    for (int64_t i = 0; i < filesPerFolder; ++i, ++fileNumber) {
+    const int64_t filesHere = shape.FilesIn(f);
+    for (int64_t i = 0; i < filesHere; ++i, ++fileNumber) {
       const uint64_t r = Scatter(static_cast<uint64_t>(fileNumber));
       std::snprintf(name, sizeof name, "file-%llx.%s", static_cast<unsigned long long>(r >> 40),
                     (r & 3) == 0 ? "jpg" : ((r & 3) == 1 ? "txt" : "dat"));
@@ -124,7 +161,7 @@
   for (int a = 3; understood && a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--entries" && a + 1 < argc) {
-      entries = std::atoll(argv[++a]);
+      entries = ParseEntries(argv[++a]);
     } else if (arg == "--one-name") {
       oneName = true;
     } else if (arg == "--other-volume") {
@@ -139,7 +176,8 @@
     return 2;
   }
   if (entries < 1 || entries > 3000000) {
-    std::cerr << "catalog_pair: --entries takes 1 to 3000000 (folders stay below 65,535)\n";
+    std::cerr << "catalog_pair: --entries takes a whole number from 1 to 3000000 "
+                 "(folders stay below 65,535)\n";
     return 2;
   }
   ledra::MessageSink errors(std::cerr);
@@ -148,6 +186,14 @@
   for (int side = 0; side < 2; ++side) {
     ledra::VolumeCatalog catalog;
     Fill(catalog, entries, oneName, side == 1 && otherVolume, side == 0 ? nullptr : &counts);
+    // The counts are still zero for OLD.kvl. Moved files stay in the tree, so that only the
+    // removed and the added ones tell in NEW.kvl.
+    const int64_t expected = entries - counts.removed + counts.added;
+    if (static_cast<int64_t>(catalog.entries.size()) != expected) {
+      std::cerr << "catalog_pair: laid out " << catalog.entries.size() << " entries for "
+                << argv[1 + side] << ", not " << expected << "\n";
+      return 1;
+    }
     catalog.filePath = argv[1 + side];
     if (catalog.WriteCatalog(*platform) != 1) return 1;
     std::printf("%s: %zu entries\n", argv[1 + side], catalog.entries.size());
